A control that is added after the parent window has already been resized is misplaced by the next reflow. Its rectangle is measured at the current size, but the reflow still applies the whole change since the parent was set, so the control moves or grows for a resize that it already reflects. Adding the same control again after a resize has the same effect. A control added at any parent size should stay where it was measured when a reflow runs at that size, apart from its minimum size, and should follow later resizes by its anchors or shares. Controls added while the parent still has its original size must behave as they do today.

The layout rests on two remembered values: the parent's client rectangle, which `SetParentWindow` stores in `reference_client_`, and each control's rectangle, which `AddControl` stores in the record's `reference`. `Reflow` computes `dw` and `dh` as the parent's current size minus the size of `reference_client_`, and it applies that difference to every stored rectangle. This is correct only if both values describe the same moment.

`AddControl` does not ensure that. It builds the record straight from `ControlRect(control)`, which is the rectangle now, and it never compares the parent's size now with `reference_client_`. If the parent has been resized in between, the stored rectangle belongs to one size and the stored client rectangle to another. The difference between the two sizes is then counted once in the measured rectangle and a second time in `Reflow`.

Take a parent set at 600 by 400 that is now 700 by 450, and a control with all four anchors that measures (100, 50, 300, 150). Today that rectangle is stored as it is. The next `Reflow` at the same 700 by 450 computes `dw` = 100 and `dh` = 50 and places the control at (100, 50, 400, 200), although the parent has not changed since the control was added. With the new code the stored rectangle is (100, 50, 200, 100), so the same `Reflow` returns (100, 50, 300, 150). If the parent goes back to 600 by 400, the control shrinks to (100, 50, 200, 100), which is what its anchors imply.

The main window's start-up code calls `Init` with the window's handle and then adds its controls row by row, so the sizes probably agree there and the error stays hidden. `AddControl` also accepts a control that is already registered and replaces its record, and that is a natural thing to do later, when the options of a control change while the program runs.

The most direct repair would be to store the parent's size in each record and let `Reflow` compute a difference per control. That needs a new field in `AnchoredControl`, which is a public structure, and it gives every record its own baseline. Another possibility is to refresh `reference_client_` inside `AddControl`, but that would leave the controls registered earlier with rectangles that belong to the old size. I prefer to keep one baseline and convert the new rectangle to it, by applying the negated difference when the control is added.

This works because the movement rules can be reversed exactly. An anchored edge moves by `d` or not at all, so `-d` takes it back. For a share, the edge moves by `d * percent / 100`, and the integer division truncates toward zero, so the result for `-d` is the exact opposite of the result for `d`. With a growth of 101 and shares of 0 and 50, a right edge measured at 350 is stored as 300, and `Reflow` adds 50 and returns it to 350. Rounding that always went downward would give -51 on the way back and lose a pixel.

To be certain that both directions use the same rules, I move the anchor and share logic out of the loop in `Reflow` into a helper that handles one axis, with a second one that applies it to both axes of a rectangle. `Reflow` calls it with `dw` and `dh`, and `AddControl` calls it with `-dw` and `-dh`. If the rules were written a second time with reversed signs, a later change to one copy could silently break the other.

The helper must preserve the present cases. A nonzero share still takes precedence over the anchors of its axis. Without a share, an axis whose far anchor is 0 does not move, which covers both the near-only case and the case with neither anchor. With only the far anchor set, the loop today computes the near edge as the far edge minus the old width or height. Adding `d` to both edges gives the same position, since that width is by default simply right minus left, so the variables `w` and `h` are no longer needed.

The minimum size stays outside the reversal, because it cannot be undone: a rectangle that was widened to its minimum does not tell how narrow it would have been. `AddControl` therefore accepts the measured size as the size the anchors produce. A control that measures below its minimum is still enlarged by the next `Reflow`, since the two minimum checks come after the helper call. The one consequence to know is that a control added again while its minimum holds it open gets a reference based on that enlarged size, so it can come out wider than before when the parent grows back. Nothing in the measurement would allow a better guess.

If no parent is set, `parent_` is 0 and there is no baseline to convert to, so `AddControl` keeps the measured rectangle as it does today and does not ask for a client rectangle. If the parent still has its reference size, both differences are 0 and the stored rectangle equals the measured one. The only additional cost in that case is one `ClientRect` call per added control.

`SetParentWindow` needs a more accurate comment, though its behaviour stays the same. Its present comment says that a second call makes the current layout the new baseline, but the function only stores the parent and its client rectangle and does not touch the records. From now on those records hold rectangles for the earlier reference size, including the records of controls added late. After a second call they are taken to belong to the new size, so a control added late is then treated like the others instead of keeping its measured place. A caller that wants the current layout as the baseline has to add the controls again after that call.

A test should set the parent, resize it, add a control and check that `Reflow` leaves it at its measured rectangle, then resize again and check the next position. It should do this for both anchors, for the far anchor alone, and for a share with an odd growth such as 101, once with a grown parent and once with a shrunken one. I would also add the same control again after a resize and a `Reflow`, and confirm that it does not move. One further case should add a control at the unchanged parent size and check that `reference` equals the result of `ControlRect`.

@@ -1,9 +1,11 @@
 /*
  * Lays out anchored controls by always recomputing from stored references: the parent's client
- * rectangle taken in SetParentWindow and each control's rectangle taken in AddControl. Every call
- * to the window system goes through geometry_. The parent should be set before controls are added,
- * because ControlRect measures in parent_'s client coordinates. Records are looked up by 1-based
- * position, with 0 meaning absent.
+ * rectangle taken in SetParentWindow and each control's rectangle taken in AddControl. A control
+ * may be added at any parent size, because its rectangle is stored as it would be at the parent's
+ * reference size. Every call to the window system goes through geometry_. The parent should be set
+ * before controls are added, because ControlRect measures in parent_'s client coordinates and
+ * AddControl needs the reference size. Records are looked up by 1-based position, with 0 meaning
+ * absent.
  */
 #include "app/control_anchor.h"
 
@@ -14,9 +16,33 @@
 // begins moves by the same amount for both.
 void Share(const AnchorShare& share, std::int32_t d, std::int32_t& near, std::int32_t& far) {
   // The division truncates toward zero, so d = 101 at 50% moves the edge by 50. Adjacent boxes set
-  // 0-50 and 50-100 compute the same 50 for their shared edge.
+  // 0-50 and 50-100 compute the same 50 for their shared edge. Truncation also makes -d move an edge
+  // by exactly the opposite of d, which a division rounding downward would not.
   near += d * share.nearPercent / 100;
   far += d * share.farPercent / 100;
+}
+
+// Moves the two edges of one axis for a change of d in the parent's size. Calling it again with -d
+// restores both edges exactly.
+void MoveEdges(const AnchorShare& share, std::int32_t near_anchor, std::int32_t far_anchor,
+               std::int32_t d, std::int32_t& near, std::int32_t& far) {
+  // A nonzero share replaces this axis's anchors entirely.
+  if (share != AnchorShare{}) {
+    Share(share, d, near, far);
+    return;
+  }
+  // Near-only and neither leave the axis as it was.
+  if (far_anchor == 0) return;
+  far += d;
+  // Far-only keeps the size and moves the whole control.
+  if (near_anchor == 0) near += d;
+}
+
+// Applies a change of the parent's size to both axes of a control's rectangle. Minimum sizes are
+// left to the caller, because enforcing one cannot be undone.
+void GrowRect(const AnchorOptions& options, std::int32_t dw, std::int32_t dh, Rect& rect) {
+  MoveEdges(options.shareX, options.anchorLeft, options.anchorRight, dw, rect.left, rect.right);
+  MoveEdges(options.shareY, options.anchorTop, options.anchorBottom, dh, rect.top, rect.bottom);
 }
 
 }  // namespace
@@ -28,13 +54,23 @@
 
 void ControlAnchor::SetParentWindow(WindowHandle parent) {
   parent_ = parent;
-  // Later Reflow calls measure from this size, so calling this again makes the current layout the
-  // new baseline.
+  // Later Reflow and AddControl calls measure from this size. The records keep their rectangles, so
+  // after another call those are taken to belong to the new size. To make the current layout the
+  // baseline, add the controls again afterwards.
   reference_client_ = geometry_->ClientRect(parent);
 }
 
 void ControlAnchor::AddControl(WindowHandle control, const AnchorOptions& options) {
   AnchoredControl record{control, options, ControlRect(control)};
+  // The parent may have been resized since SetParentWindow. Taking that change back out of the
+  // measured rectangle keeps Reflow from applying it a second time. The measured size counts as the
+  // anchors' own result, even if a minimum produced it.
+  if (parent_ != 0) {
+    const Rect client = geometry_->ClientRect(parent_);
+    const std::int32_t dw = RectWidth(client) - RectWidth(reference_client_);
+    const std::int32_t dh = RectHeight(client) - RectHeight(reference_client_);
+    GrowRect(options, -dw, -dh, record.reference);
+  }
   // The 1-based result lets 0 stand for a control that is not yet registered.
   if (const int position = FindControl(control); position > 0) {
     controls_[static_cast<size_t>(position - 1)] = record;
@@ -72,7 +108,8 @@
 bool ControlAnchor::Reflow() {
   if (parent_ == 0) return false;
   const Rect client = geometry_->ClientRect(parent_);
-  // Negative when the parent has shrunk, which moves far edges inward.
+  // Negative when the parent has shrunk, which moves far edges inward. AddControl takes the same
+  // differences with the opposite sign.
   const std::int32_t dw = RectWidth(client) - RectWidth(reference_client_);
   const std::int32_t dh = RectHeight(client) - RectHeight(reference_client_);
   for (const AnchoredControl& control : controls_) {
@@ -80,23 +117,7 @@
     // drifting.
     Rect r = control.reference;
     const AnchorOptions& o = control.options;
-    const std::int32_t w = RectWidth(r);
-    const std::int32_t h = RectHeight(r);
-    // A nonzero share replaces this axis's anchors entirely.
-    if (o.shareX != AnchorShare{}) {
-      Share(o.shareX, dw, r.left, r.right);
-    } else if (o.anchorLeft != 0 || o.anchorRight != 0) {
-      if (o.anchorRight != 0) r.right += dw;
-      // Right-only keeps the width and moves the whole control. Left-only and neither leave the
-      // axis as it was.
-      if (o.anchorLeft == 0) r.left = r.right - w;
-    }
-    if (o.shareY != AnchorShare{}) {
-      Share(o.shareY, dh, r.top, r.bottom);
-    } else if (o.anchorTop != 0 || o.anchorBottom != 0) {
-      if (o.anchorBottom != 0) r.bottom += dh;
-      if (o.anchorTop == 0) r.top = r.bottom - h;
-    }
+    GrowRect(o, dw, dh, r);
     // The minimum is met by moving the far edge only. A minimum of 0 or below never triggers.
     if (RectWidth(r) < o.minWidth) r.right = r.left + o.minWidth;
     if (RectHeight(r) < o.minHeight) r.bottom = r.top + o.minHeight;
